The 40 frames per second CPU cost of the LinkCard output appears only as a formula in a comment, so readers multiply by hand. The whole-frame and PrepData copy benchmarks should report CPU time per second of show at that rate beside their other results.

The comment above BM_WholeFrame says that the share of a core at 40 frames per second is 40 times the CPU time, but the benchmark itself only runs PrepData and SendData and sets no counter. BM_PrepDataCopy reports bytes processed, which suits a comparison with a plain copy but does not say what the copy costs a running show. In both cases the reader has to take the time per iteration, convert its unit and multiply by 40. Each iteration of either loop handles exactly one frame, so the benchmark library has all it needs to compute the figure.

I use a user counter with the value 1/40 and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives 40 times the CPU seconds per iteration. Suppose 1000 iterations take 0.5 s of CPU time. At present BM_WholeFrame reports 500 microseconds per iteration and leaves the rest to the reader. With the counter, 0.025 x 1000 / 0.5 is 50, and its inverse is 0.02 s of CPU time per second of show, or 2% of a core. An iteration of 100 microseconds gives 0.004 s, or 0.4%. Reading a clock inside the loop would also work, but it would add cost to the measured code and duplicate the library's own timing.

The rate divides by the time that the benchmark is measured on. Both benchmarks are registered without UseRealTime, so that is CPU time. A benchmark registered with UseRealTime would get wall time, which is no share of a core, so the helper's comment states this limit and the send benchmarks are left out. The inverted rate is a duration in seconds, so I name the counter as CPU time per second and not as a percentage. CPU time spent on other threads is not part of the figure, just as it is not part of the CPU time that the library reports here by default.

The counter is set after the loop, so the measured work stays the same, and the bytes-processed figure of BM_PrepDataCopy is kept. The comment above BM_WholeFrame should now point to the counter instead of giving the formula. A fixed expected duration would depend on the machine, so the useful check is a run that compares the counter with 40 times the CPU time per iteration in both benchmarks. The installed benchmark library must be recent enough to have kInvert, which still has to be checked on the oldest build system.

@@ -82,6 +82,15 @@
     return b;
 }
 
+// Reports the CPU time that one second of show costs at 40 frames per second, each
+// iteration being one frame: 40 x the CPU time of an iteration, in seconds (0.02 is
+// 2 % of a core). Only for benchmarks without UseRealTime: the library divides by
+// the time a benchmark is measured on.
+void reportCpuPerSecond(benchmark::State& state) {
+    state.counters["cpu_per_second_at_40fps"] = benchmark::Counter(
+        1.0 / 40, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The limit of the copy: the same bytes through the same table, in order.
 void BM_PlainGammaCopy(benchmark::State& state) {
     uint8_t table[256];
@@ -113,6 +122,7 @@
         benchmark::DoNotOptimize(o->GetOutputBuffer());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * 512 * 256 * 3);
+    reportCpuPerSecond(state);
 }
 BENCHMARK(BM_PrepDataCopy)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -174,8 +184,8 @@
 }
 BENCHMARK(BM_OutputSend)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
-// A whole frame as the output thread runs it: PrepData and SendData. At 40 frames
-// per second its share of a core is 40 x its CPU time.
+// A whole frame as the output thread runs it: PrepData and SendData. Its share of a
+// core at 40 frames per second is the counter cpu_per_second_at_40fps.
 void BM_WholeFrame(benchmark::State& state) {
     if (!veth()->ok()) {
         state.SkipWithError("no veth pair");
@@ -190,6 +200,7 @@
         o->PrepData(channels().data());
         o->SendData(channels().data());
     }
+    reportCpuPerSecond(state);
 }
 BENCHMARK(BM_WholeFrame)->Repetitions(3)->ReportAggregatesOnly(true);
 
